When creating an account folder fails, the error gives only the system's reason, such as "Permission denied". It should also say which folder could not be created, even when that is one above the accounts folder, so the user knows where to look.

When makeFolder fails, it sets *error to code.message(), or to 文件夹已存在 when there is no error code. Neither text contains a path. With parents set, create_directories may have to create several levels, so even knowing the requested path does not tell me which level failed. AccountCreation.cpp passes creation.error into createUserFolder, so this bare reason is probably what the user ends up reading.

Prefixing path alone would be simpler, but it misleads when the failure is higher up: the user would be sent to a folder whose parent does not exist either. The std::error_code overload of create_directories reports no path, so I work it out after the failure. Starting from path, I move up as long as the folder above is not a directory. The place where I stop is the topmost level that is not a folder, which is where creation failed. The loop also ends when QFileInfo::path() returns its own input, as it does at a root, so a missing drive cannot make it run forever.

Suppose /home/li/share exists but is read-only, and /home/li/share/qintara/user is requested with parents. At present the error is "Permission denied"; with the change it is "/home/li/share/qintara：Permission denied". If the single folder /srv/User/anna already exists when makeFolder is called without parents, 文件夹已存在 becomes "/srv/User/anna：文件夹已存在". If a plain file occupies one of the levels, that file's path is the one given, because isDir() is false for it.

The return values and the creation calls stay as they are; only the error text becomes longer. Any code that compares this text exactly would notice, which still has to be checked. A test should put a plain file where a parent folder belongs and expect the error to start with that file's path. It should not compare the system's reason, since that wording depends on platform and locale.

@@ -25,8 +25,21 @@
     return std::nullopt;
 }
 
+// Where creating path failed: the topmost part of it that is not a folder,
+// because it is missing or because something else has its name.
+QString failedFolder(const QString &path)
+{
+    QString failed = path;
+    QString above = QFileInfo(failed).path();
+    while (above != failed && !QFileInfo(above).isDir()) {
+        failed = above;
+        above = QFileInfo(failed).path();
+    }
+    return failed;
+}
+
 // One new folder; with parents, the folders above it too, and an existing
-// folder is fine.
+// folder is fine. The error names the folder that could not be created.
 bool makeFolder(const QString &path, QString *error, bool parents = false)
 {
     std::error_code code;
@@ -34,8 +47,11 @@
     if (parents ? (std::filesystem::create_directories(folder, code), !code)
                 : std::filesystem::create_directory(folder, code))
         return true;
-    if (error)
-        *error = code ? QString::fromLocal8Bit(code.message()) : QStringLiteral("文件夹已存在");
+    if (error) {
+        const QString reason =
+            code ? QString::fromLocal8Bit(code.message()) : QStringLiteral("文件夹已存在");
+        *error = failedFolder(path) + QStringLiteral("：") + reason;
+    }
     return false;
 }
 
